SetPowerUp spells out the base and maximum of speed and bounce by hand, once where a pickup scales them and again where NONE puts the defaults back. Nothing ties the two lists together, so a value could be scaled by one pickup and forgotten by the reset. The placing of the pickup effect is mixed into the same function. Please restructure this so that each of these two stats is described in one place, used for both scaling and restoring, and the effect is a step of its own. What players and match followers get must stay exactly the same.

SetPowerUp currently does its stat work field by field. The SPEED case multiplies baseSpeed and maxSpeed by value, the BOUNCE case multiplies baseBounce and maxBounce by value, and the NONE case assigns all four of those fields from defaultSpeed, defaultMaxSpeed, defaultBounce and defaultMaxBounce. After the switch, the same function builds the resource path of the effect, finds the place of the pickup and instantiates the effect there.

The results are right today, so this is a problem of structure. What SPEED or BOUNCE changes and what NONE undoes are two halves of one rule, but they stand in separate cases with nothing connecting them. If someone makes SPEED touch another field, the compiler does not point at the NONE case, and the top keeps that change after a reset. The four reset assignments also look so alike that pairing a maximum with the wrong default is an easy slip to miss in review.

I want one description per stat that names its base, its limit and the default of each. Pointers to members of Torqa_Rondix fit well, because all eight fields are public floats on that class and the description can be a constexpr value. A small struct, ScaledStat, holds the four pointers and offers Scale and Restore. SPEED_STAT and BOUNCE_STAT are its two instances, so both directions of a change read from the same four names.

I considered a table indexed by the power-up type, with a loop that looks up the right row. That would hide the SIZE case, which adds to localScale instead of multiplying a pair, and it would give up the switch in which each type states plainly what it does. I keep the switch, and SPEED and BOUNCE become single-line cases in the form that SIZE already has. Size stays outside ScaledStat because it is a vector on the transform, with one default and no maximum.

The effect is the other part worth separating. Its rule is that it goes under the parent of the pickup, not under the pickup itself, because the pickup is destroyed afterwards. That rule belongs next to the code that places the effect, so I move both into SpawnTakenEffect, which takes the pickup's object and the game reference. The game may be null, and the function keeps the fixed folder "Rondix/Prefabs/PowerUp/" for that case. I leave the sound and the work on the game in SetPowerUp, since their place in the sequence matters there.

Take a top with baseSpeed 10 and maxSpeed 20 that takes a SPEED pickup of value 1.5 twice. The present lines give 15 and 30 after the first pickup, then 22.5 and 45 after the second. SPEED_STAT.Scale performs the same one multiplication per field, so it gives the same four numbers. If defaultSpeed is 10 and defaultMaxSpeed is 20, a NONE pickup then brings the fields back to 10 and 20, both with the present assignments and with SPEED_STAT.Restore.

For the effect, consider a pickup object named Boost while there is no game manager. The present expression produces "Rondix/Prefabs/PowerUp/Boost_GET", and the new function joins the same folder, name and suffix. With a game manager the folder comes from POWERUP_PREFAB_PATH, as it does now. The position is still the pickup's world position and the parent is still the pickup's parent, which may be none for a pickup at the root.

One detail must not be tidied up on the way. In Torqa_Rondix, defaultMaxBounce starts at 1.2 while maxBounce starts at 2.0, so a NONE pickup on a top that still has those initial values lowers its maximum bounce. That may or may not be intended, but it is how the reset works at present, and BOUNCE_STAT has to pair maxBounce with defaultMaxBounce to keep it. The comment about compounding factors moves to Scale, because it holds for bounce as much as for speed.

A test should pin down the pairing, since a swapped member pointer would still compile. Giving all eight fields different values, taking SPEED and BOUNCE and then NONE, and checking the four live fields after each step would catch any mix-up. It should also check that SPEED leaves the bounce fields alone and that BOUNCE leaves the speed fields alone. For the effect, a check that it hangs under the pickup's former parent and survives the frame in which the pickup is freed covers the rule that now sits in SpawnTakenEffect. No other file has to change, because all the new names are local to this source file.

@@ -23,6 +23,29 @@
 
 namespace {
 
+/// A stat of a top that power-ups scale: its base and limit, and the default of each.
+struct ScaledStat {
+    float Torqa_Rondix::*base;
+    float Torqa_Rondix::*limit;
+    float Torqa_Rondix::*defaultBase;
+    float Torqa_Rondix::*defaultLimit;
+
+    // Factors compound: a base of 10 taken twice at 1.5 becomes 22.5, until Restore.
+    void Scale(Torqa_Rondix& top, float factor) const {
+        top.*base *= factor;
+        top.*limit *= factor;
+    }
+    void Restore(Torqa_Rondix& top) const {
+        top.*base = top.*defaultBase;
+        top.*limit = top.*defaultLimit;
+    }
+};
+
+constexpr ScaledStat SPEED_STAT{&Torqa_Rondix::baseSpeed, &Torqa_Rondix::maxSpeed,
+                                &Torqa_Rondix::defaultSpeed, &Torqa_Rondix::defaultMaxSpeed};
+constexpr ScaledStat BOUNCE_STAT{&Torqa_Rondix::baseBounce, &Torqa_Rondix::maxBounce,
+                                 &Torqa_Rondix::defaultBounce, &Torqa_Rondix::defaultMaxBounce};
+
 const char* TypeName(PowerUp::POWER_UP_TYPE type) {
     switch (type) {
         case PowerUp::POWER_UP_TYPE::NONE: return "NONE";
@@ -31,6 +54,13 @@
         case PowerUp::POWER_UP_TYPE::BOUNCE: return "BOUNCE";
     }
     return "?";
+}
+
+// Placed under the pickup's parent, not the pickup, so the effect outlives the pickup's Destroy.
+void SpawnTakenEffect(const engine::GameObject& pickup, const engine::Ref<GameManager_Rondix>& game) {
+    const std::string path = (game ? game->POWERUP_PREFAB_PATH : std::string("Rondix/Prefabs/PowerUp/")) + pickup.name + "_GET";
+    const engine::Transform& place = pickup.GetTransform();
+    GUtil_Rondix::InstantiateAt(GUtil_Rondix::LoadIfShipped(path), place.GetPosition(), place.GetParent());
 }
 
 } // namespace
@@ -42,30 +72,17 @@
         case POWER_UP_TYPE::NONE:
             // Kill growth and earlier power-ups are undone.
             top->GetTransform().localScale = glm::vec3(top->defaultSize);
-            top->baseSpeed = top->defaultSpeed;
-            top->maxSpeed = top->defaultMaxSpeed;
-            top->baseBounce = top->defaultBounce;
-            top->maxBounce = top->defaultMaxBounce;
+            SPEED_STAT.Restore(*top);
+            BOUNCE_STAT.Restore(*top);
             break;
         case POWER_UP_TYPE::SIZE: top->GetTransform().localScale += glm::vec3(value); break;
-        case POWER_UP_TYPE::SPEED:
-            // Factors compound: a base speed of 10 taken twice at 1.5 becomes 22.5, and NONE sets
-            // it back to the default.
-            top->baseSpeed *= value;
-            top->maxSpeed *= value;
-            break;
-        case POWER_UP_TYPE::BOUNCE:
-            top->baseBounce *= value;
-            top->maxBounce *= value;
-            break;
+        case POWER_UP_TYPE::SPEED: SPEED_STAT.Scale(*top, value); break;
+        case POWER_UP_TYPE::BOUNCE: BOUNCE_STAT.Scale(*top, value); break;
     }
     top->currentPowerUp = type;
 
     const engine::Ref<GameManager_Rondix> game = GameManager_Rondix::Instance();
-    engine::Transform& place = GetTransform();
-    const std::string path = (game ? game->POWERUP_PREFAB_PATH : std::string("Rondix/Prefabs/PowerUp/")) + GetGameObject().name + "_GET";
-    // Placed under the pickup's parent, not the pickup, so the effect outlives the Destroy below.
-    GUtil_Rondix::InstantiateAt(GUtil_Rondix::LoadIfShipped(path), place.GetPosition(), place.GetParent());
+    SpawnTakenEffect(GetGameObject(), game);
     if (const engine::Ref<AudioManager_Rondix> sounds = AudioManager_Rondix::Instance())
         sounds->PLaySfx(AudioManager_Rondix::SFX_CLIP::SPAWN);
     if (game) {
